The cut-short write test runs the guide and the chart through one loop that picks the writer with a boolean flag. By the chart's turn, the guide's failed write has already removed the old document, so the chart never shows that it removes one. Simplify the flag logic and have both documents start from an old document, keeping the existing checks.

The loop in AWriteCutShortFailsAndLeavesNoDocument uses `chart` twice, once to choose the trace text and once to choose between WriteFlowChart and WriteGuide, although the rest of the body is the same for both. The flag also hides an ordering problem. SetUp writes the old document once per test, and the guide's round ends by expecting Entries() to be empty. When `chart` becomes true, the folder therefore holds nothing, while the comment above the test promises that neither the old document nor a part of the new one remains, for both documents.

I keep the shared body as a local lambda that takes the document's name and the write to run, and I call it once for each document. The name and its writer then stand together, and the flag goes away. Two separate tests would also get a fresh folder each, but the limit and the three expectations would have to be repeated or moved into the fixture. The lambda keeps them beside the comment that explains them.

The statements that create the old document move from SetUp into PutOldDocument, which SetUp and the lambda both call. For the guide this rewrites a file that is already there, which is harmless because opening it with WriteOnly truncates it. An ASSERT inside a helper returns only from that helper, so the lambda wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there.

Suppose WriteFlowChart failed with the right error but left the old file alone. Today Entries() is empty before and after the chart's write, so the test passes. With the new setup Entries() would hold document.pdf and the last expectation would fail. The writers promise to remove the old file when a write fails, so the chart should pass as the guide does. The 1000-byte limit still covers only the write, so creating the old document is not affected by it.

@@ -24,6 +24,10 @@
   void SetUp() override {
     EnsureUiApplication();
     ASSERT_TRUE(folder.isValid());
+    PutOldDocument();
+  }
+  // Also for a test that writes more than once: a write that fails takes the old document away.
+  void PutOldDocument() {
     QFile old(Path());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("%PDF-1.4 an earlier build's document\n%%EOF\n");
@@ -39,19 +43,23 @@
 // documents, and leaves neither the old document nor a part of the new one.
 TEST_F(DocumentFolder, AWriteCutShortFailsAndLeavesNoDocument) {
   CKTV_Data model;
-  for (bool chart : {false, true}) {
-    SCOPED_TRACE(chart ? "chart" : "guide");
+  const auto expectCutShort = [&](const char* document, auto write) {
+    SCOPED_TRACE(document);
+    ASSERT_NO_FATAL_FAILURE(PutOldDocument());
     QString error;
     bool written;
     {
       const FileSizeLimit limit(1000);
-      written = chart ? WriteFlowChart(DescribeSignalFlow(model, false), Path(), error)
-                      : WriteGuide(kGuideSource, false, Path(), error);
+      written = write(error);
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(Path())) << error.toStdString();
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
-  }
+  };
+  expectCutShort("guide", [&](QString& error) { return WriteGuide(kGuideSource, false, Path(), error); });
+  expectCutShort("chart", [&](QString& error) {
+    return WriteFlowChart(DescribeSignalFlow(model, false), Path(), error);
+  });
 }
 
 TEST_F(DocumentFolder, AWholeWriteReplacesTheOldDocument) {
